The Motorola system screen tests spell out the same key scripts and starting states again and again. The keys that store control channel 45 appear four times, the way into the advanced features eight times, and the counted systems with two groups are built in four places. This file also carries its own copy of a key-repeating helper that the shared screen fixture already provides. If one of these walks through the screens changes, every copy must be found and corrected. Please give each walk and starting state one definition, with every existing check kept and still passing.

These tests drive the screen with key scripts, and the scripts encode the layout of the screen. Up followed by Right opens the advanced features because Up wraps from item 1 to item 11. That is a fact about the screen, but at present it is written down wherever a test needs it. A reader has to decode the same prefix each time, and a maintainer who moves an item has to find every copy.

The control channel test is the clearest case. It has four runs, and each one starts with To(4) followed by Right, "4", "5", Up, Enter, Enter. Only the tail differs: nothing, Right, Tab with Enter, or Escape. The tail is what each run is about, yet it sits at the end of a long line that otherwise matches the one before. The explanation of the prefix stands above the first run only.

The advanced features tests have the same problem with a shorter prefix. Up and Right are spelled out in eight scripts, and some of them add a row of Downs to reach a certain item. Four Downs mean Floating System and five mean Floating Group, so comments have to count the Downs for the reader. An item number says this directly, just as To already does for the main screen.

The starting state is repeated too. FloatingSystemAndGroupFollowTheRules resets the program and counts k.systems Motorola systems with two groups each. For a case with an alert it does the same a second time, because the alert has to be closed in a new run. The two loops must stay identical, otherwise the second run no longer describes the case that the first one checked. OkOnTheAdvancedFeaturesKeepsTheFloatingPairValid builds the same kind of system twice more.

Finally, the local Repeat duplicates a function of the same name and parameters in the shared screens fixture, which returns n copies of a key in the same way. The local one sits in the unnamed namespace and so hides the shared one. Without it, the unqualified calls find the function in screens_test, and the only difference is that the shared version casts n to size_t explicitly. A count of 0 still gives an empty list, so To(1) still yields no keys.

I put the shared pieces into MotorolaSystemTest, next to To. TypeChannel45 returns the whole prefix that stores the channel. ToAdvanced takes an item number, 1 by default, and returns Up, Right and one Down fewer than that number. StartWithSystems calls SetUp and then counts the requested systems. They describe this screen and its tests, so the common fixture header is not the place for them, and no other file has to change.

I considered a helper that plays the prefix itself, so that a test could continue from an open window. That does not fit the way these runs work. Open pushes a list of keys and expects the script to run out while the screen is still open, so one run needs its complete script at the start. Helpers that return key lists combine with Keys and leave Open and Close as they are.

Take the case "two of two". Its own keys are "+", "+" and Down, and it has two counted systems. Today the script is Up, Right, four Downs, then those three keys. ToAdvanced(5) gives Up, Right and 5 - 1 = 4 Downs, and Keys appends the same three, so the nine keys arrive in the same order. The loop that calls StoredSystem twice now runs inside StartWithSystems(2), straight after the same SetUp.

For the control channel, the last run today plays To(4), which is three Downs, then Right, "4", "5", Up, Enter, Enter and finally Escape. Under the new lines TypeChannel45 supplies the first nine of these keys and the test adds Escape. The script still has ten keys, and channelCodes[1] is still expected to be 0 afterwards. The same reasoning holds for the tails with Right and with Tab and Enter.

The floating test also asks twice whether k.alert is empty, once for each outcome, with the loop over the alert lines in between. I make that a single if with an else. A case without an alert still checks that neither refusal is on screen. A case with one checks its lines first and then repeats the run with a closing Enter. The loop over an empty list did nothing before, so moving it into the else branch loses no check. The focus and the group field are still read after both branches.

The Escape and Cancel runs of the store test differ only in how they leave the window, so I make them two cases of one loop. Each pass resets the program, takes its own copy of the tables and compares against it. Today the Cancel run is compared with the copy taken before the Escape run. A copy from the same pass is at least as strict, and it does not depend on two resets being equal. The failure text changes a little: SCOPED_TRACE now names Escape or Cancel, and the message is the same for both.

In the test of the floating pair, the reference s is now bound before the first start and used for both halves. SetUp assigns a new value to the one configuration object and does not create another, so the reference to SystemTable[1] stays valid across the reset. Other tests here already call SetUp again in the middle of a test, so the additional reset at the start of this one is harmless. It only repeats what gtest has just done.

One edge is StartWithSystems(0), which the case "none counted allows 1" needs. The loop body does not run, so the result is a plain fresh configuration with SystemCount 0, as today. The other edge is ToAdvanced(1), where Repeat gets 0 and the script is just Up and Right. The tests that merely open the window rely on this.

No new test is needed, because the helpers have no behaviour apart from the scripts they return, and the existing expectations already pin those down. A wrong number of Downs would put the focus on another item, and the checks of FocusField and the group field would notice. A wrong channel script would fail the check for 45 in the table. I keep every expectation on the stored values, the alerts and the focus exactly as it is.

@@ -19,10 +19,6 @@
 const WindowView kAdvanced{9, 23};
 // The control channel list's window: interior from screen row 7, column 30.
 const WindowView kChannels{7, 30};
-
-// The parentheses select the constructor that makes n copies. With n of 0 the list is empty, which
-// is what To(1) needs.
-std::vector<std::string> Repeat(const std::string& k, int n) { return std::vector<std::string>(n, k); }
 
 // Works on system 1 as a fresh configuration shows it. That system is on screen but not yet
 // counted: SystemCount stays 0 until a store succeeds, and several tests use it to tell whether
@@ -43,8 +39,24 @@
   // Item 1 of the advanced features is on interior row 4, below the title and a blank row. Column
   // 3 is the first letter of the label.
   static bool AdvancedHighlighted(int item) { return kAdvanced.Attr(item + 3, 3) == kInverse; }
-  // Keys from item 1 to an item of the main screen.
+  // A fresh configuration with n counted Motorola systems of two groups each.
+  void StartWithSystems(int n) {
+    SetUp();
+    for (int s = 1; s <= n; ++s) StoredSystem(SystemType::MotorolaTrunking, "M", 2);
+  }
+  // Keys from item 1 to an item of the main screen; none for item 1 itself.
   static std::vector<std::string> To(int item) { return Repeat(key::Down, item - 1); }
+  // Keys from item 1 of the main screen that open the control channel list, type 45 into channel 1
+  // and store it: Up wraps to channel 10, Enter goes from there to OK, and the last Enter presses
+  // it, which leads back to the main screen.
+  static std::vector<std::string> TypeChannel45() {
+    return Keys({To(4), {key::Right, "4", "5", key::Up, key::Enter, key::Enter}});
+  }
+  // Keys from item 1 of the main screen to an item of the advanced features: Up wraps to item 11,
+  // Right opens their window on its first item, and Downs lead on from there.
+  static std::vector<std::string> ToAdvanced(int item = 1) {
+    return Keys({{key::Up, key::Right}, Repeat(key::Down, item - 1)});
+  }
   static std::vector<std::string> ToOk() { return {key::Tab}; }
 };
 
@@ -259,24 +271,23 @@
 }
 
 TEST_F(MotorolaSystemTest, AControlChannelTypedInTheListIsThereOnReopening) {
-  // Channel 1 := 45, then Up to channel 10, Enter to OK, Enter.
-  Open(Keys({To(4), {key::Right, "4", "5", key::Up, key::Enter, key::Enter}}));
+  Open(TypeChannel45());
   EXPECT_EQ(Config().SystemTable[1].channelCodes[1], 45) << "the list stores on its own OK";
   EXPECT_TRUE(Highlighted(4)) << "the focus back on Control Channels";
   EXPECT_EQ(SystemIdShown(), "0000") << "the fields are open again";
   SetUp();
   // The same keys plus a final Right, which opens the list a second time. The channel must come
   // back from the record, now shown with three digits.
-  Open(Keys({To(4), {key::Right, "4", "5", key::Up, key::Enter, key::Enter, key::Right}}));
+  Open(Keys({TypeChannel45(), {key::Right}}));
   EXPECT_EQ(kChannels.Text(4, 11, 3), "045");
   // The system can be stored now, and Cancel takes the channel back out.
   SetUp();
-  Close(Keys({To(4), {key::Right, "4", "5", key::Up, key::Enter, key::Enter, key::Tab, key::Enter}}));
+  Close(Keys({TypeChannel45(), {key::Tab, key::Enter}}));
   EXPECT_EQ(Config().SystemCount, 1);
   SetUp();
   // By now the list's own OK has written 45 to the table, so the 0 below means that leaving the
   // system screen put the record back as it was.
-  Close(Keys({To(4), {key::Right, "4", "5", key::Up, key::Enter, key::Enter, key::Escape}}));
+  Close(Keys({TypeChannel45(), {key::Escape}}));
   EXPECT_EQ(Config().SystemTable[1].channelCodes[1], 0);
 }
 
@@ -301,7 +312,7 @@
   // The advanced features cover the type and tag fields: both stay readable.
   SetUp();
   Config().SystemTable[1].systemTag = "DISPATCH";
-  Open({key::Up, key::Right});
+  Open(ToAdvanced());
   EXPECT_EQ(TypeShown(), " MOTOROLA TRUNK.");
   EXPECT_EQ(TagShown(), "DISPATCH");
 }
@@ -315,7 +326,7 @@
   s.floatingSystem = 1;
   s.floatingGroup = 1;
   Config().SystemCount = 1;
-  Open({key::Up, key::Right});
+  Open(ToAdvanced());
   const std::vector<std::string> want = {
       "│          MOTOROLA SYSTEM'S ADVANCED FEATURES           │",
       "│                                                        │",
@@ -341,7 +352,7 @@
   // The spaces flip each on/off item once: Group Memory goes from 1 to 0 and the others from 0 to
   // 1. The main screen is still open and has not stored, so the values below come from this
   // window's own OK.
-  Open(Keys({{key::Up, key::Right}, edits, {key::Tab, key::Enter}}));
+  Open(Keys({ToAdvanced(), edits, {key::Tab, key::Enter}}));
   const model::SystemRecord& s = Config().SystemTable[1];
   EXPECT_EQ(s.groupMemory, 0);
   EXPECT_EQ(s.busyLockout, 1);
@@ -353,15 +364,20 @@
   EXPECT_EQ(s.busyScanHold, 1);
   EXPECT_TRUE(Highlighted(11)) << "back on Advanced Features";
 
-  SetUp();
-  const Tables before = TakeTables();
-  Open(Keys({{key::Up, key::Right}, edits, {key::Escape}}));
-  EXPECT_TRUE(TakeTables() == before) << "Escape stores nothing";
-  SetUp();
+  struct Case {
+    const char* name;
+    std::vector<std::string> leave;
+  };
   // The first Tab reaches OK and the second Cancel. The edits are the same as above, so unchanged
   // tables prove that they were dropped.
-  Open(Keys({{key::Up, key::Right}, edits, {key::Tab, key::Tab, key::Enter}}));
-  EXPECT_TRUE(TakeTables() == before) << "nor does Cancel";
+  const Case cases[] = {{"Escape", {key::Escape}}, {"Cancel", {key::Tab, key::Tab, key::Enter}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    const Tables before = TakeTables();
+    Open(Keys({ToAdvanced(), edits, k.leave}));
+    EXPECT_TRUE(TakeTables() == before) << "nothing is stored";
+  }
 }
 
 TEST_F(MotorolaSystemTest, FloatingSystemAndGroupFollowTheRules) {
@@ -391,23 +407,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SetUp();
-    for (int s = 1; s <= k.systems; ++s) StoredSystem(SystemType::MotorolaTrunking, "M", 2);
-    // Up and Right open the advanced features, and four Downs lead from their first item to
-    // Floating System, the fifth.
-    const std::vector<std::string> keys = Keys({{key::Up, key::Right, key::Down, key::Down, key::Down, key::Down}, k.keys});
+    StartWithSystems(k.systems);
+    // Floating System is the fifth item of the advanced features.
+    const std::vector<std::string> keys = Keys({ToAdvanced(5), k.keys});
     Open(keys);
     if (k.alert.empty()) {
       // Cases without an alert must show neither the refusals of the range checks nor the one
       // about the number of groups.
       EXPECT_FALSE(Shows("Invalid Floating") || Shows("Float Group cannot")) << hl::Dump();
-    }
-    for (const std::string& line : k.alert) EXPECT_TRUE(Shows(line)) << line << "\n" << hl::Dump();
-    if (!k.alert.empty()) {
-      // An alert would still cover the window, so the run is repeated from the same start with an
+    } else {
+      for (const std::string& line : k.alert) EXPECT_TRUE(Shows(line)) << line << "\n" << hl::Dump();
+      // The alert still covers the window, so the run is repeated from the same start with an
       // Enter that closes it. Only then are the focus and the group field read.
-      SetUp();
-      for (int s = 1; s <= k.systems; ++s) StoredSystem(SystemType::MotorolaTrunking, "M", 2);
+      StartWithSystems(k.systems);
       Open(Keys({keys, {key::Enter}}));
     }
     // A refused item keeps the focus, so 5 means that the system was refused. For the group, 6 is
@@ -420,28 +432,27 @@
 TEST_F(MotorolaSystemTest, OkOnTheAdvancedFeaturesKeepsTheFloatingPairValid) {
   // A stored pair past the floating system's groups is refused on OK even
   // when neither item was left; one within them is stored.
-  StoredSystem(SystemType::MotorolaTrunking, "M", 2);
+  // The reference is into the global table and serves both starts below.
   model::SystemRecord& s = Config().SystemTable[1];
+  StartWithSystems(1);
   s.channelCodes[1] = 45;
   s.floatingSystem = 1;
   s.floatingGroup = 5;  // from a file: more than the system's two groups
   const Tables before = TakeTables();
   // Tab goes from the first item straight to OK, so the checks made on leaving the two floating
   // items never run and the alert has to come from OK itself.
-  Open({key::Up, key::Right, key::Tab, key::Enter});
+  Open(Keys({ToAdvanced(), {key::Tab, key::Enter}}));
   EXPECT_TRUE(Shows("Float Group cannot have more groups"));
   // The copy was taken with the pair of 1 and 5 already in the record, so equality also means that
   // the refusal did not quietly change the stored group.
   EXPECT_TRUE(TakeTables() == before);
-  SetUp();
-  StoredSystem(SystemType::MotorolaTrunking, "M", 2);
-  Config().SystemTable[1].floatingSystem = 1;
-  Config().SystemTable[1].floatingGroup = 1;
-  // Five Downs lead to Floating Group, where the 1 is replaced by 2. The system has exactly two
-  // groups, so this shows that the limit itself is allowed.
-  Open({key::Up, key::Right, key::Down, key::Down, key::Down, key::Down, key::Down, key::Delete, "2", key::Tab,
-        key::Enter});
-  EXPECT_EQ(Config().SystemTable[1].floatingGroup, 2);
+  StartWithSystems(1);
+  s.floatingSystem = 1;
+  s.floatingGroup = 1;
+  // Floating Group is the sixth item; its 1 is replaced by 2. The system has exactly two groups, so
+  // this shows that the limit itself is allowed.
+  Open(Keys({ToAdvanced(6), {key::Delete, "2", key::Tab, key::Enter}}));
+  EXPECT_EQ(s.floatingGroup, 2);
   EXPECT_FALSE(Shows("Float Group cannot"));
 }
 
